The wheel tests mostly look at single positions, while a menu reads a wheel that keeps moving. Extend them to cover that motion: the filter creeping to full left lock, the raw selection passing through every item in order, and a held item staying held when asked for repeatedly, then being released exactly one half-step past its boundary. Also cover the right half following at once on the way back, the raw selection leaving the shared memory alone, and a menu driven by the filter tick by tick. A regression there would make menus flicker or skip items.

The selector tests place the wheel with the fixture's At, which writes a number straight into gWheelPosition. In the game that number comes from the simulation tick, which stores the result of UpdateWheelPosition there. The filter and the selector are therefore probably only tested apart, and nothing pins what a menu sees while the position creeps across a boundary. That is the need here: the same two functions, exercised as a sequence of ticks and queries rather than as isolated readings.

The sharpest gap is in the hysteresis test. With seven items the wheel goes from -1000 to -879, the raw selection says item 2, and GetWheelSelection is asked once and must still say item 1. Then the wheel moves to 700. A selector that held the item for one call and gave up on the next would satisfy those lines. A menu that asks every frame would then show the hold for a single frame, which is no use as hysteresis.

The contract in WheelPosition.h settles the right answer: an item is held until the wheel is a full half-step past its boundary, as long as the remembered half-step is in the left half. Time and the number of queries do not appear in it. So a second query at -879 must give item 1 again, and I can assert that without assuming anything about how the memory is kept.

The same contract gives an exact release point. The half-steps are 292 units wide for seven items, so half-step 4 begins at -2048 + 4 * 292 = -880 and half-step 5 at -588. From a remembered half-step 3, position -589 is still in half-step 4 and must keep item 1, while -588 enters half-step 5 and must give item 2. At present nothing between -879 and -500 is tried there, so a boundary that is off by one unit would go unnoticed. The two adjacent positions pin it from both sides.

In the right half the present lines only move outwards: from 700 with item 4 to 873 with item 5. The return matters equally, because a hold applied to the way back would also break the rule that this half has none. Position 870 is 2918 units from full left, which is half-step 9, so the item must drop from 5 to 4 on the first query. The wheel then goes to -1200 as before, which is far enough away that the existing check there keeps its meaning.

For the filter, the existing step to full left ends at -2028 and is followed by a reset. The creep over the last 20 units is described for the wheel in general, so I let it run on: -2029, -2030 and so on to -2048, and then one more call that must stay at -2048. That catches a sign mistake that stops the position short of full left lock or lets it run past it.

The raw selection is best checked as a property. I sweep every position from -kWheelFullLock to kWheelFullLock, for menus of 1, 2, 7 and 13 items and for k from 1 to 3. The sweep must begin at item 0, each position must give either the same item or the next one, and the last must be n - 1. These three conditions together mean that no item is skipped and none comes twice. Listing boundary positions by hand for every combination would be longer and would mostly repeat the division that the selector performs.

To join the two halves I add a fixture helper, TickTowards. It sets gWheelValue to a target position divided by kWheelFullLock, takes one step with UpdateWheelPosition, stores the result through At and returns it. Dividing by 2048 is exact in single precision for these small integers, so rounding cannot blur the expected positions. Calling SampleCabinetInputs instead would need an input manager with a device, which has nothing to do with the question being asked.

With that helper, a wheel turned from the centre to 873 first gives 853, since the filter stays 20 units behind. Position 853 is in half-step 9, so the menu shows item 4. Each further tick adds one unit, and item 4 must remain up to 871. At 872 the position is 2920 units from full left, exactly ten half-steps, and the item becomes 5. The test follows both the position and the item on each of these ticks.

The left half then shows the hold under the same motion. Turning to -1000 gives -980 and item 1. Turning to -587 gives -607, where the raw selection already says item 2 but the held selection must say item 1. It must go on saying so on every tick up to -589, and change to item 2 at -588. This is the case that a menu really meets, with one query after every small movement.

The raw selection is documented as having no state, and the shared-memory test is the natural place to check it. There the thirteen-item selection leaves half-step 1 remembered, and the following lines depend on it. I insert a raw query with the wheel at 1500, which is half-step 3 of a two-item menu and gives item 1. If that query overwrote the memory, the later selection at 100 would no longer be held at item 0, so an existing check becomes the detector.

I leave one thing out on purpose. Crossing a boundary leftwards inside the left half is probably held in the same way, but I would check the selector itself before pinning it. None of the existing expectations changes, and the production code stays as it is. Both the filter and the selector memory are shared state, so the order of positions within each test matters, and I keep every inserted step consistent with the step that comes after it.

@@ -23,6 +23,15 @@
         ResetWheelSelectorState();
     }
     static void At(int16_t position) { gWheelPosition.store(position); }
+    // One simulation tick with the wheel turned to target: the filter takes one
+    // step, and the position it returns is the one the selections read.
+    static int16_t TickTowards(int16_t target)
+    {
+        gWheelValue.store(static_cast<float>(target) / static_cast<float>(kWheelFullLock));
+        const int16_t position = UpdateWheelPosition();
+        At(position);
+        return position;
+    }
 };
 
 TEST_F(WheelPositionTest, TheFilterFollowsAtMostTwentyUnitsBehindAndCreepsTheRest)
@@ -41,6 +50,10 @@
     EXPECT_EQ(FilterWheelPosition(), 10);
     gWheelValue.store(-1.0f);
     EXPECT_EQ(FilterWheelPosition(), -2028);
+    for (int16_t expected = -2029; expected >= -2048; --expected) {
+        ASSERT_EQ(FilterWheelPosition(), expected);
+    }
+    EXPECT_EQ(FilterWheelPosition(), -2048);
 
     ResetWheelPosition();
     gWheelValue.store(0.0f);
@@ -72,6 +85,26 @@
     }
 }
 
+TEST_F(WheelPositionTest, RawSelectionPassesEveryItemInOrder)
+{
+    for (int n : {1, 2, 7, 13}) {
+        for (int k = 1; k <= 3; ++k) {
+            int item = 0;
+            At(-kWheelFullLock);
+            ASSERT_EQ(GetWheelSelectionRaw(n, k), item) << n << " items, k " << k;
+            for (int position = -kWheelFullLock; position <= kWheelFullLock; ++position) {
+                At(static_cast<int16_t>(position));
+                const int next = GetWheelSelectionRaw(n, k);
+                ASSERT_TRUE(next == item || next == item + 1)
+                    << n << " items, k " << k << ", at " << position << ": " << item << " to "
+                    << next;
+                item = next;
+            }
+            EXPECT_EQ(item, n - 1) << n << " items, k " << k;
+        }
+    }
+}
+
 TEST_F(WheelPositionTest, HysteresisHoldsOnlyInTheLeftHalf)
 {
     // Seven items: half-steps of 292 units. From half-step 3 (item 1), a wheel
@@ -81,15 +114,51 @@
     At(-879);
     EXPECT_EQ(GetWheelSelectionRaw(7, 1), 2);
     EXPECT_EQ(GetWheelSelection(7, 1), 1);
+    // Asking again does not wear the hold out; it ends exactly where half-step 5
+    // begins.
+    EXPECT_EQ(GetWheelSelection(7, 1), 1);
+    At(-589);
+    EXPECT_EQ(GetWheelSelection(7, 1), 1);
+    At(-588);
+    EXPECT_EQ(GetWheelSelection(7, 1), 2);
     // From half-step 9 (right half) the item follows at once.
     At(700);
     ASSERT_EQ(GetWheelSelection(7, 1), 4);
     At(873);
     EXPECT_EQ(GetWheelSelection(7, 1), 5);
+    // So it does on the way back.
+    At(870);
+    EXPECT_EQ(GetWheelSelection(7, 1), 4);
     // Two half-steps away releases the hold in the left half too.
     At(-1200);
     ASSERT_EQ(GetWheelSelection(7, 1), 1);
     At(-500);
+    EXPECT_EQ(GetWheelSelection(7, 1), 2);
+}
+
+TEST_F(WheelPositionTest, AMenuFollowsTheFilteredWheelTickByTick)
+{
+    // Right half: item 5 begins at 872, which the position only creeps up to.
+    ASSERT_EQ(TickTowards(873), 853);
+    EXPECT_EQ(GetWheelSelection(7, 1), 4);
+    for (int16_t expected = 854; expected < 872; ++expected) {
+        ASSERT_EQ(TickTowards(873), expected);
+        ASSERT_EQ(GetWheelSelection(7, 1), 4);
+    }
+    ASSERT_EQ(TickTowards(873), 872);
+    EXPECT_EQ(GetWheelSelection(7, 1), 5);
+
+    // Left half: item 1 is held on every tick until half-step 5 begins at -588.
+    ASSERT_EQ(TickTowards(-1000), -980);
+    ASSERT_EQ(GetWheelSelection(7, 1), 1);
+    ASSERT_EQ(TickTowards(-587), -607);
+    EXPECT_EQ(GetWheelSelectionRaw(7, 1), 2);
+    EXPECT_EQ(GetWheelSelection(7, 1), 1);
+    for (int16_t expected = -606; expected < -588; ++expected) {
+        ASSERT_EQ(TickTowards(-587), expected);
+        ASSERT_EQ(GetWheelSelection(7, 1), 1);
+    }
+    ASSERT_EQ(TickTowards(-587), -588);
     EXPECT_EQ(GetWheelSelection(7, 1), 2);
 }
 
@@ -100,6 +169,9 @@
     ASSERT_EQ(GetWheelSelection(13, 1), 2);
     At(-1800);
     ASSERT_EQ(GetWheelSelection(13, 1), 0);
+    // The raw selection in between (half-step 3 of two items) is not remembered.
+    At(1500);
+    EXPECT_EQ(GetWheelSelectionRaw(2, 1), 1);
     // Two items: the wheel is over item 1 (half-step 2), but the half-step 1
     // remembered from the thirteen-item selection is next to it and below 2.
     At(100);
